The presentation tests switch objects off and on only through the object's own active flag. A behaviour can also stop or start because an object above it is switched, or because the behaviour alone is disabled, and no test here covers those two routes. Please cover all three for the two spinners, the enable/disable relay and the screen reporter. A spinner should hold its pose while off and carry on from there. The relay and the reporter should react exactly once per switch. A failure should say which kind of switch caused it.

The engine has three switches that decide whether a behaviour is live: the active flag of its own object, the active flag of an object above it, and the behaviour's own enabled flag. Component::set_enabled runs the enable or disable hook when the object is active, and Behaviour documents on_enable as "object or behaviour switched on". So all three routes are part of what these screen behaviours have to handle.

The tests around the places I am changing do not cover that range. The Rotate_load test ends with a check that the model stands still when paused, but a pause is time scale 0: the behaviour still runs, with a zero step. That says nothing about a spinner whose object, parent or own flag is off. The relay and reporter tests probably use only set_active on the object itself, which I will confirm while I am in the file.

The gap matters because the routes reach the hooks differently. Switching an object above has to travel down the hierarchy before a child's behaviour hears of it, while set_enabled does not touch the object at all. A regression in either route could leave a panel's relay silent, or leave a spinner turning after it was disabled, and a test that toggles only the object would still pass.

I want the routes in one table, so that every behaviour is driven through the same three. A small Switch struct holds a name and a function pointer taking a Component and a bool, and kSwitches has one entry per route: set_active on game_object(), set_active on parent(), and set_enabled on the component. Lambdas without captures convert to plain function pointers, so this needs nothing beyond the headers already included.

An enum with a switch statement would also work, but it needs one function for the action and another for the label, and the two can drift apart. Parameterised gtest fixtures are the other candidate. They would report each route as its own test, but they bring a fixture class and an instantiation for each suite, which is a lot for three short entries. A loop with SCOPED_TRACE(s.name) gives the important part: a failing check names the switch that was used.

Each pass of the loop builds its own World. The comment at the top of the file already warns that log entries accumulate within one World, and the same concern applies to poses and recorded reports. A fresh World means the third route does not start from whatever the second one left behind. I add that to the comment, because a reader might otherwise wonder why the World is made inside the loop.

For the panel route to mean anything, the behaviour's object needs a parent. EngineServices::create takes an optional parent, so each scene creates a "Panel" and puts the tested object under it. The panel keeps the default identity pose, so the world poses I compare are the ones I would expect without a parent.

For Rotate_load I set Y to 90 degrees per second and advance with step rather than run_for, so that the number of frames is explicit. At 50 frames a second each step is 1.8 degrees. Twenty-five steps turn the model 45 degrees, another 25 pass while it is off, and 25 more follow once it is on again. The forward vector must not move during the middle stretch, and at the end its dot product with +z must be near 0, which is a quarter turn.

That last check also separates holding from catching up. If the 25 steps spent switched off were made up on return, the model would stand at 135 degrees and the dot product would be about -0.71, far outside the 2e-2 tolerance. If it never resumed, it would stay at 45 degrees with a dot product of about 0.71. The tests as they are would say nothing about either fault when the cause is a disabled behaviour or a switched-off panel.

Rotate gets the same treatment along its orbit. The drone starts at (4, 2, 1) with its target at (1, 0, 1), so the radius is 3, and at 20 degrees a second 225 steps of 0.02 s cover 90 degrees. After a stop of 50 steps and another 225 steps it should be half way round, at (-2, 2, 1). Had the 50 steps counted, it would be 20 degrees further on, about 1 unit away, against a tolerance of 1e-2. The centre stays outside the panel, so switching the panel affects only the drone.

I let both spinners run before the first switch-off on purpose. Switching a behaviour off before it has had its first frame raises a separate question about when start runs, and mixing that in would make a failure harder to read. What I want to pin here is an interruption of something already moving.

For Ondisable, the journal is "+" once the scene stands, since loading with the object on counts as a switch-on according to the class's own description. It becomes "+-" after the switch goes off and "+-+" after it comes back. Comparing the whole string catches a missing call as well as a doubled one. The journal is declared before the World, because tearing the World down may still run the disable list, and the listener must not write to a destroyed string.

For ToolKit_Firebase_Events I set firebaseLoaded before building the scene, so that no report is dropped for lack of analytics. RecordingAnalytics then holds one "GamePasued_Screen" after the scene loads, still one after the switch goes off, and two after it goes on again. Checking between the two flips matters: a report sent on the way off would otherwise be mistaken for the one expected on the way on. The spelling of the event name is the one the component sends, and I keep it.

All of this is test code, and no existing check is loosened. The expectations rest on the documented hooks and on each class's stated rate or reporting rule, so they should hold for the program as it stands. The implementations of the hooks still have to be checked against that by running the suite. I leave the material tint, the song player and the popup closer out of the table, because they act on the first frame or on a direct call rather than in response to being switched.

@@ -3,7 +3,8 @@
  * player, a popup closer, an enable and disable relay and a screen reporter. Each test builds a
  * scene in a lambda, keeps hold of what it needs, then advances simulated time or calls and
  * switches objects directly. Results are read back from transforms, logs and recorded calls. Log
- * entries accumulate within one World, so the order of calls and log checks matters.
+ * entries accumulate within one World, so the order of calls and log checks matters. A test that
+ * goes through the ways of switching a behaviour makes a World for each, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 using engine::Vec3;
 using testing_support::World;
 
+// The switches that decide whether a behaviour runs. The tests that go through them put the
+// behaviour's object under a panel, so that there is an object above it to switch.
+struct Switch {
+    const char* name;
+    void (*set)(engine::Component& c, bool on);
+};
+
+const Switch kSwitches[] = {
+    {"its own object", [](engine::Component& c, bool on) { c.game_object().set_active(on); }},
+    {"the panel above it", [](engine::Component& c, bool on) { c.game_object().parent()->set_active(on); }},
+    {"the behaviour alone", [](engine::Component& c, bool on) { c.set_enabled(on); }},
+};
+
 TEST(Spinners, RotateLoadTurnsAQuarterPerSecondAboutItsOwnVerticalAxis) {
     World w{1.0f / 50.0f};
     engine::GameObject* o = nullptr;
@@ -52,6 +66,29 @@
     EXPECT_NEAR(glm::length(o->forward() - f), 0.0f, 1e-6) << "paused, it stands still";
 }
 
+TEST(Spinners, RotateLoadHoldsItsAngleWhileSwitchedOff) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        World w{1.0f / 50.0f};
+        game::Rotate_load* spin = nullptr;
+        w.build([&](engine::EngineServices& e) {
+            spin = &e.create("Model", &e.create("Panel")).add_component<game::Rotate_load>();
+            spin->Y = 90.0f;
+        });
+        const engine::GameObject& o = spin->game_object();
+        w.step(25);
+        const Vec3 f = o.forward();
+        s.set(*spin, false);
+        w.step(25);
+        EXPECT_NEAR(glm::length(o.forward() - f), 0.0f, 1e-6) << "switched off, it stands still";
+        s.set(*spin, true);
+        w.step(25);
+        // The 25 steps either side of the stop make a quarter turn. Making up for the 25 between
+        // them would end at 135 degrees, a dot product of about -0.71.
+        EXPECT_NEAR(glm::dot(o.forward(), Vec3(0, 0, 1)), 0.0f, 2e-2) << "it goes on from there";
+    }
+}
+
 TEST(Spinners, RotateCirclesItsTargetIn18SecondsAtAConstantDistance) {
     World w{1.0f / 50.0f};
     engine::GameObject* o = nullptr;
@@ -69,6 +106,31 @@
     EXPECT_NEAR(glm::length(o->position() - Vec3(-2.0f, 2.0f, 1.0f)), 0.0f, 1e-2) << "half way round";
     w.run_for(9.0);
     EXPECT_NEAR(glm::length(o->position() - start), 0.0f, 1e-2);
+}
+
+TEST(Spinners, RotateKeepsItsPlaceOnTheCircleWhileSwitchedOff) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        World w{1.0f / 50.0f};
+        game::Rotate* orbit = nullptr;
+        w.build([&](engine::EngineServices& e) {
+            auto& centre = e.create("Centre");
+            centre.set_position(Vec3(1.0f, 0.0f, 1.0f));
+            auto& drone = e.create("Drone", &e.create("Panel"));
+            drone.set_position(Vec3(4.0f, 2.0f, 1.0f));
+            orbit = &drone.add_component<game::Rotate>();
+            orbit->target = &centre;
+        });
+        const engine::GameObject& o = orbit->game_object();
+        w.step(225);  // 4.5 s, a quarter of the circle
+        const Vec3 p = o.position();
+        s.set(*orbit, false);
+        w.step(50);
+        EXPECT_NEAR(glm::length(o.position() - p), 0.0f, 1e-6) << "switched off, it stays put";
+        s.set(*orbit, true);
+        w.step(225);
+        EXPECT_NEAR(glm::length(o.position() - Vec3(-2.0f, 2.0f, 1.0f)), 0.0f, 1e-2) << "half way round";
+    }
 }
 
 TEST(ChangeMaterialColor, TintsTheSharedMaterialOrSaysWhatIsMissing) {
@@ -164,6 +226,26 @@
     EXPECT_TRUE(w.logged_error("broken call"));
 }
 
+TEST(Ondisable, RunsEachListOncePerSwitchWhicheverSwitchIsUsed) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        // Declared before the World, whose end may still run the disable list.
+        std::string journal;
+        World w;
+        game::Ondisable* relay = nullptr;
+        w.build([&](engine::EngineServices& e) {
+            relay = &e.create("Relay", &e.create("Panel")).add_component<game::Ondisable>();
+            relay->OnEnableEvent.add_persistent_listener([&] { journal += "+"; });
+            relay->OnDisableEvent.add_persistent_listener([&] { journal += "-"; });
+        });
+        EXPECT_EQ(journal, "+");
+        s.set(*relay, false);
+        EXPECT_EQ(journal, "+-");
+        s.set(*relay, true);
+        EXPECT_EQ(journal, "+-+");
+    }
+}
+
 // Analytics standing in for the ads work's analytics behaviour.
 class RecordingAnalytics : public engine::Behaviour, public game::ScreenAnalytics {
 public:
@@ -205,4 +287,24 @@
     EXPECT_EQ(game::ScreenEventName(game::Events::DifficulityScreen), "Difficulity_Screen");
 }
 
+TEST(ToolKit_Firebase_Events, ReportsOncePerSwitchOnWhicheverSwitchIsUsed) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        World w;
+        auto& ads = w->create("Ads");
+        ads.add_component<game::AdManager>().firebaseLoaded = true;
+        auto& analytics = ads.add_component<RecordingAnalytics>();
+        game::ToolKit_Firebase_Events* screen = nullptr;
+        w.build([&](engine::EngineServices& e) {
+            screen = &e.create("PauseScreen", &e.create("Panel")).add_component<game::ToolKit_Firebase_Events>();
+            screen->FirebaseEvents = game::Events::PauseScreen;
+        });
+        EXPECT_EQ(analytics.events, (std::vector<std::string>(1, "GamePasued_Screen"))) << "loaded switched on";
+        s.set(*screen, false);
+        EXPECT_EQ(analytics.events.size(), 1u) << "switching off reports nothing";
+        s.set(*screen, true);
+        EXPECT_EQ(analytics.events, (std::vector<std::string>(2, "GamePasued_Screen")));
+    }
+}
+
 }  // namespace
